The provider tables are filled by position, and most neighbouring columns are plain text. A row with its id and display name swapped, a default model missing from the row's own model list, or a repeated id therefore builds without complaint. The speech preset can drift from its translation row in the same way. Such a slip shows up only when a lookup fails or a request goes wrong.

We want the build itself to reject these mistakes, with a message saying which rule is broken. The current table contents, their order and the lookup results must stay exactly as they are.

PROVIDER_PRESETS is an array of aggregates filled by position. Its first four columns are the base address, the id, the display name and the default model, and all four are std::string_view. The comment above the table admits the consequence: swapped values still compile. The same comment says that each default model appears in its row's model list, but nothing in the definition enforces that. The rules exist only as prose, so a person has to check them by eye whenever a row changes.

The speech preset has the same weakness. Its comment says that it shares its id with a translation preset and that its columns come in a different order, with the id first and the address sixth. Someone who copies values between the two definitions can easily put one in the wrong place. I know that a unit test compares the two addresses, but that test only speaks up once someone runs it.

All the values involved are literals or constant arrays, so the compiler can check the rules itself. I prefer that to a check at start-up, which would need a place to run and a way to report failure, and would add work to every launch for data that cannot change. It is also better than relying on unit tests alone, because a static_assert sits next to the data and fails before any binary exists.

Reading the tables inside a static_assert requires them to be constexpr, since a merely const object of class type is not usable in a constant expression. ProviderPreset and SpeechProviderPreset contain only views, a span and flags, so both qualify. The header already declares both objects as extern const, so the constexpr definitions keep external linkage and the declared type. Other files that use the tables need no change.

For each row I check three things separately, so that each failure has its own message. The address must start with https:// or http://. The id must be non-empty and consist of lower-case ASCII letters, digits, hyphens and underscores. The default model must occur in the row's model list. Together these catch a swap of any two text values within one of the current rows: an address in another column breaks the address rule, a display name in the id column breaks the id rule, and any other value in the model column is not in the list. Two swapped flags remain undetected, because no rule tells one bool from another.

Take the first row with its id and display name exchanged. Today it compiles, and a lookup by the correct id no longer finds that row. With the assertions, has_plain_id meets a character outside its permitted set and returns false, so the build stops with the message about the id column. If instead the default model of the second row were written as gpt-4.1-mni, today's code would accept it and offer a default that its own list lacks. lists_default_model would find no equal entry, and the build would stop there too.

Two mistakes are less obvious. Lookups scan from the front, so a second row with an id already in use could never be reached; ids_unique compares every pair of rows and rejects it. The array size is also fixed at 8, so if someone removes a row and leaves the size alone, the last element is value-initialised with empty views. That compiles today. The empty address would then fail has_http_address, so the leftover row is reported as well.

For the speech preset, speech_matches_row looks for the translation row with the same id. It returns false if there is none, and otherwise requires equal addresses and the speech model to be in that row's list. I include the model because the current speech model, mimo-v2-tts, is already listed in the matching row, so the rule describes the data as it stands. I leave the voice and audio format alone, since the translation table has nothing to compare them with.

The algorithm header is needed for std::all_of, which is constexpr in C++20, and the code already depends on that standard through std::span. The comments that say swapped values would compile have to change, because that stops being true for the text columns. No separate runtime test is needed for the new rules, since a successful build already shows that the tables satisfy them. The existing provider tests should keep pinning the order and the lookups, and the values they read are untouched. To confirm that the messages are useful, I would break one column at a time locally and check which assertion fires.

@@ -2,9 +2,12 @@
  * Holds the tables of translation providers and their models, the speech preset, and the lookups
  * over them. Each provider row points to its model array through a span, so the arrays are
  * constants with static storage and stand before the table. Lookups scan the table from the front,
- * and a row's position doubles as its order.
+ * and a row's position doubles as its order. Static assertions beside the tables stop the build when
+ * a row or the speech preset breaks the rules that the comments state.
  */
 #include "config/providers.hpp"
+
+#include <algorithm>
 
 namespace tervia {
 
@@ -25,13 +28,48 @@
 constexpr ModelConfig kClaude[] = {{"claude-3-5-haiku-latest"}, {"claude-3-5-sonnet-latest"},
                                    {"claude-3-opus-latest"}};
 constexpr ModelConfig kOllama[] = {{"llama3.2"}, {"llama3.1"}, {"qwen2.5"}, {"mistral"}, {"gemma2"}};
+
+// The functions below serve only the static assertions on the tables.
+constexpr bool has_http_address(const ProviderPreset& p) {
+  return p.default_base_url.starts_with("https://") || p.default_base_url.starts_with("http://");
+}
+
+// The display names all contain other characters, so a name in the id column is noticed.
+constexpr bool has_plain_id(const ProviderPreset& p) {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+  return !p.id.empty() && p.id.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+constexpr bool lists_model(const ProviderPreset& p, std::string_view model) {
+  for (const auto& m : p.models)
+    if (m.id == model) return true;
+  return false;
+}
+
+constexpr bool lists_default_model(const ProviderPreset& p) { return lists_model(p, p.default_model); }
+
+constexpr bool ids_unique(std::span<const ProviderPreset> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].id == rows[j].id) return false;
+  return true;
+}
+
+constexpr bool speech_matches_row(const SpeechProviderPreset& speech, std::span<const ProviderPreset> rows) {
+  for (const auto& p : rows)
+    if (p.id == speech.id)
+      return p.default_base_url == speech.default_base_url && lists_model(p, speech.default_model);
+  return false;
+}
 }  // namespace
 
-// Rows are filled by position, and neighbouring text columns have the same type, so swapped values
-// would still compile. Each default model also appears in its row's model list. The last flag
+// Rows are filled by position, and neighbouring text columns have the same type, so only the
+// assertions after the table notice swapped texts. Swapped flags still compile. Each default model
+// also appears in its row's model list. The table is constexpr for the assertions; the extern
+// declaration in the header keeps its linkage external. The last flag
 // makes the key optional, which only the local Ollama row does. Moving a row changes what
 // preset_order returns.
-const std::array<ProviderPreset, 8> PROVIDER_PRESETS = {{
+constexpr std::array<ProviderPreset, 8> PROVIDER_PRESETS = {{
     {"https://open.bigmodel.cn/api/paas/v4/chat/completions", "zhipu", "智谱AI", "GLM-4-Flash", kZhipu, true,
      true, false},
     {"https://api.openai.com/v1/chat/completions", "openai", "OpenAI", "gpt-4.1-mini", kOpenAi, true, true,
@@ -49,12 +87,23 @@
     {"http://localhost:11434/api/chat", "ollama", "Ollama", "llama3.2", kOllama, true, true, true},
 }};
 
+static_assert(std::all_of(PROVIDER_PRESETS.begin(), PROVIDER_PRESETS.end(), has_http_address),
+              "the first column of a provider row must be an http(s) address");
+static_assert(std::all_of(PROVIDER_PRESETS.begin(), PROVIDER_PRESETS.end(), has_plain_id),
+              "the second column of a provider row must be a lower-case ASCII id");
+static_assert(std::all_of(PROVIDER_PRESETS.begin(), PROVIDER_PRESETS.end(), lists_default_model),
+              "the default model of a provider row must be in its model list");
+static_assert(ids_unique(PROVIDER_PRESETS), "two provider rows must not share an id");
+
 // Has the same id as the xiaomi translation preset. The columns differ from the table above: the
 // id comes first here and the address sixth.
-const SpeechProviderPreset SPEECH_PROVIDER_PRESET = {
+constexpr SpeechProviderPreset SPEECH_PROVIDER_PRESET = {
     "xiaomi", "小米 MiMo TTS", "mimo-v2-tts", "mimo_default", "wav",
     "https://api.xiaomimimo.com/v1/chat/completions", false,
 };
+
+static_assert(speech_matches_row(SPEECH_PROVIDER_PRESET, PROVIDER_PRESETS),
+              "the speech preset must share id and address with a provider row that lists its model");
 
 ojson ModelConfig::to_json() const {
   ojson j = ojson::object();
